Integer reads from the in-memory preferences lose large numbers. A double stored near either end of the signed 64-bit range, such as 9.21e18 or exactly -2^63, reads back as 0 even though its whole part fits in an integer. The conversion code is also fragile: turning a double into an integer is safe only because the calling read checks the range first. Please make integer reads return the truncated value for every stored double that fits, keep zero for NaN and values that do not fit, and make the conversions safe by themselves. Double and bool reads must give the results they give today.

Today the three number reads share one template, numberAs, which visits the stored value and casts it straight to the requested type, with data giving that type's zero. For double this is harmless. For std::int64_t the cast from a double is undefined when the value is out of range, and numberAs does nothing about that. Its own comment admits that the double case is safe only because readInteger screens the value before the call.

That screen is where large numbers get lost. readInteger accepts a double only between -9.2e18 and 9.2e18 inclusive and returns 0 for anything else. The real range runs from -2^63 to 2^63 - 1, and 2^63 is 9223372036854775808, which is about 9.223e18. So there is a band of roughly 2.3e16 at each end where the number fits in an integer and still reads as 0. The rounded bounds are safe, but they are stricter than the conversion requires.

Take a double of 9.21e18 stored under a key. Under the present lines the comparison with 9.2e18 fails, and readInteger returns 0. With the true bounds the value lies below 2^63, so the cast runs and the read gives 9210000000000000000. The lower end has a sharper example: the smallest 64-bit integer is exactly representable as a double, yet when it is stored as the double -2^63 it reads as 0 today. With an inclusive lower bound at -2^63 it comes back as the smallest integer. A zero here is especially misleading, because a missing key gives zero too.

The bounds must not be symmetrical. -2^63 is a power of two with its sign flipped, so it is exact as a double and is itself a valid integer, which makes the lower comparison inclusive. The largest integer, 2^63 - 1, has no exact double; converting it rounds up to 2^63, which is already out of range. Comparing with <= against the converted maximum would therefore let 2^63 through to an undefined cast. The upper bound has to be 2^63 itself, compared with a strict less-than.

I derive both bounds from std::numeric_limits<std::int64_t>::min(): the lower one is its conversion to double, and the upper one is the negation of that double. Both are exact, and nobody has to check a long decimal literal by eye. This needs the <limits> header, which I include directly.

The smallest fix would be to change the two literals in readInteger and leave the rest alone. That would repair the lost values but keep the trap, since numberAs<std::int64_t> would still be unsafe for anyone who calls it without repeating the check. The range rule belongs with the conversion it protects. I could put another if constexpr branch for the double-to-integer pair inside the generic lambda, but then one body would serve three reads with special cases chosen by both source and target type, which is harder to read than the rules themselves.

So I replace the template with one small function object per result type: ToDouble, ToInteger and ToBool. Each has an overload for each of the four kinds that MemoryPreferences::Value can hold, namely double, std::int64_t, bool and std::string. The range check sits inside the double overload of ToInteger, so the cast cannot be reached without it. Every overload takes its alternative's exact type, so std::visit picks the intended one and no implicit conversion between bool, integer and double plays a part.

The missing key is the other thing the three reads handle separately: one uses a conditional with 0.0, one returns 0 early and one falls back to false. A single helper, readAs, can take the pointer that find returns, visit the value when there is one and otherwise return the zero of the conversion's result type. That matches the contract of the Preferences interface, where a key that holds nothing reads as the type's zero. readDouble, readInteger and readBool then each shrink to naming the conversion they want.

ToBool deserves a check because readBool currently goes through double. A stored integer is converted to double and compared with 0.0, and no nonzero 64-bit integer rounds to 0.0, so testing the integer directly gives the same answer. A double of 0.5 stays true, negative zero stays false and data stays false. NaN compares unequal to 0.0, so it reads as true today and still does. It may look odd, but it is existing behaviour and has nothing to do with the lost integers.

For ToInteger the remaining cases also hold. NaN fails the first comparison and gives 0, as it does now, and both infinities are outside the bounds. A stored 1e19 is still 0, and 2.7 still truncates to 2. A bool gives 1 or 0, an integer is returned unchanged and data gives 0. One limit comes from double itself: the largest integer, once turned into a double, is 2^63 and therefore still reads as 0. Clamping it to the maximum would invent a value the store does not hold, so I keep the zero.

The comment at the top of the file has to follow, because it names numberAs as the route for reads across kinds. It should also say when a double reads as an integer. The helpers stay in the anonymous namespace and use only the public Value alias, so no declaration that other code relies on changes. One consequence goes beyond this class: MemoryPreferences stands in for the user's real store in tests, and whether that store treats the ends of the range the same way still has to be checked.

A test should pin the boundary from both sides. At the top, 9.21e18 and the largest double below 2^63, which is 9223372036854774784, should read as those exact integers, while 2^63 reads as 0. At the bottom, -2^63 should read as the smallest integer, and the next double below it as 0. NaN, both infinities, 1e19 and 2.7 belong in the same test so that the older rules stay fixed. For readBool I would cover 0.5, NaN, negative zero, an integer 5 and data, since that read takes a new path to the same results.

@@ -1,30 +1,61 @@
 /*
  * Keeps each preference in one ordered map as a tagged value and answers every typed read from
  * whatever kind the key last held. A write replaces both the value and its kind. A read of a
- * missing key gives the type's zero, and reads across kinds go through numberAs: a bool written as
- * true reads as 1.0 or 1, while data reads as zero from every number read.
+ * missing key gives the type's zero, and reads across kinds go through one conversion per result
+ * type: a bool written as true reads as 1.0 or 1, while data reads as zero from every number read.
+ * A double reads as an integer whenever its whole part fits in 64 bits, and as zero otherwise.
  */
 #include "core/MemoryPreferences.h"
+
+#include <limits>
 
 namespace ferrovel {
 
 namespace {
 
-// Numbers and bools convert among themselves the way a typed store would; data never reads as a number.
-template<typename T>
-T numberAs(const MemoryPreferences::Value& v)
+// The int64 range as doubles, -2^63 and 2^63, both exact. The upper bound is the first value that
+// no longer fits, because the largest integer itself has no exact double.
+constexpr double kIntegerLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerLowest;
+
+// One conversion per result type, with a case for each kind a key can hold. Numbers and bools convert
+// among themselves the way a typed store would; data never reads as a number.
+struct ToDouble
 {
-    // Each alternative is cast straight to T and a string gives T's zero; for int64 the double
-    // case is safe only because readInteger screens out-of-range floats before calling this.
-    return std::visit(
-        [](const auto& x) -> T {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, std::string>)
-                return T {};
-            else
-                return static_cast<T>(x);
-        },
-        v);
+    double operator()(double d) const { return d; }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(const std::string&) const { return 0.0; }
+};
+
+struct ToInteger
+{
+    std::int64_t operator()(double d) const
+    {
+        // Casting a float that does not fit is undefined, so it reads as zero, and so does NaN,
+        // which fails the comparisons. Anything else truncates: 2.7 gives 2.
+        return d >= kIntegerLowest && d < kIntegerEnd ? static_cast<std::int64_t>(d) : 0;
+    }
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+    std::int64_t operator()(const std::string&) const { return 0; }
+};
+
+// Any nonzero number is true, so an integer 5 or a double 0.5 gives true.
+struct ToBool
+{
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(const std::string&) const { return false; }
+};
+
+// Converts the value v points to; null, for a missing key, gives the zero of the result type.
+template<typename Conversion>
+auto readAs(const MemoryPreferences::Value* v)
+{
+    using Result = decltype(Conversion {}(0.0));
+    return v ? std::visit(Conversion {}, *v) : Result {};
 }
 
 } // namespace
@@ -42,31 +73,17 @@
 
 double MemoryPreferences::readDouble(const std::string& key) const
 {
-    const Value* v = find(key);
-    return v ? numberAs<double>(*v) : 0.0;
+    return readAs<ToDouble>(find(key));
 }
 
 std::int64_t MemoryPreferences::readInteger(const std::string& key) const
 {
-    const Value* v = find(key);
-    if (!v)
-        return 0;
-    // Example: a stored 1e19 falls outside the bounds and reads as 0, NaN fails both comparisons
-    // and also reads as 0, while 2.7 passes and truncates to 2.
-    if (const double* d = std::get_if<double>(v)) {
-        // Out-of-range floats have no integer value; read them as zero rather than converting undefinedly.
-        if (!(*d >= -9.2e18 && *d <= 9.2e18))
-            return 0;
-    }
-    return numberAs<std::int64_t>(*v);
+    return readAs<ToInteger>(find(key));
 }
 
 bool MemoryPreferences::readBool(const std::string& key) const
 {
-    const Value* v = find(key);
-    // Any nonzero number reads as true, so an integer 5 or a double 0.5 gives true; data reads as
-    // false.
-    return v ? numberAs<double>(*v) != 0.0 : false;
+    return readAs<ToBool>(find(key));
 }
 
 std::optional<std::string> MemoryPreferences::readData(const std::string& key) const
